The scissor tests accept wrong results. When the cut time lies past the clicked video, only the number of pieces is checked, so a misplaced cut or an altered video passes. The edge test never checks where the one-frame clip starts. Both tests should pin down which clips remain and where they lie.

After `EndScissor` at frame 200, the first test looks only at two sizes: one clip on track 0 and two on track 2. Those counts show that a cut happened on the audio and none on the video, but not where the audio was cut, nor that the video came through unchanged. The edge test has a similar hole. It checks both ends of the first clip, but only `timelineEnd` of the second, and it never checks that the two remaining clips are the ones that were added.

Suppose the scissor cut the audio at frame 150. The pieces would be 0 to 150 and 150 to 300, the size would still be 2, and the present check would pass. With the positions checked, the left piece's end is 6000 ms where 8000 is expected, and the test fails. In the edge test, a one-frame clip whose start slipped from 300 to 301 would have no length, yet it passes now because its end is still `Ms(301)`. Checking `timelineStart` against `Ms(300)` catches it.

I keep the two scenarios and sharpen what they read back, because the inputs already reach the interesting cases and only the expectations are too weak. In the first test I take both tracks' lists once and turn the size checks into `ASSERT_EQ`, since the indexed reads that follow are unsafe if a piece is missing. The video has to keep its id and the range 0 to 100. The audio pieces have to meet at frame 200 and together still cover 0 to 300. In the edge test the ids matter too: a razor that replaced a clip with a copy at the same place would otherwise go unnoticed.

I leave out the link id of the right audio piece. The video yields no new piece here, so what that link should name is a separate question, and this test is about which clips are cut and where. I also make no claim about undo entries for a click that cuts nothing, because that behaviour would have to be checked first. The arranger itself needs no change: a scissor that cuts at the cursor and skips a clip that does not hold the time should meet every new expectation.

@@ -76,8 +76,18 @@
     // member is checked against the time on its own.
     DragContext().cursorFrame = 200;
     arranger->EndScissor();
-    EXPECT_EQ(TrackClips(0).size(), 1u);
-    EXPECT_EQ(TrackClips(2).size(), 2u);  // the linked audio spans the time
+    const auto v = TrackClips(0), a = TrackClips(2);
+    // The clicked video is left as it was.
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(+v[0]->header.id, video);
+    EXPECT_DOUBLE_EQ(v[0]->header.timelineStart, Ms(0));
+    EXPECT_DOUBLE_EQ(v[0]->header.timelineEnd, Ms(100));
+    // The two audio pieces meet at the cut and still cover the whole clip.
+    ASSERT_EQ(a.size(), 2u);  // the linked audio spans the time
+    EXPECT_DOUBLE_EQ(a[0]->header.timelineStart, Ms(0));
+    EXPECT_DOUBLE_EQ(a[0]->header.timelineEnd, Ms(200));
+    EXPECT_DOUBLE_EQ(a[1]->header.timelineStart, Ms(200));
+    EXPECT_DOUBLE_EQ(a[1]->header.timelineEnd, Ms(300));
 }
 
 // The razor on a clip's first or last frame edge, or on a clip one frame
@@ -102,7 +112,11 @@
         ASSERT_EQ(v.size(), 2u);
         EXPECT_DOUBLE_EQ(v[0]->header.timelineStart, Ms(100));
         EXPECT_DOUBLE_EQ(v[0]->header.timelineEnd, Ms(200));
+        EXPECT_DOUBLE_EQ(v[1]->header.timelineStart, Ms(300));
         EXPECT_DOUBLE_EQ(v[1]->header.timelineEnd, Ms(301));
+        // They are the clips added above, not copies put in their place.
+        EXPECT_EQ(+v[0]->header.id, a);
+        EXPECT_EQ(+v[1]->header.id, one);
     }
 }
 
